Device names on Windows CE ignore letter case, but the driver registry compares them exactly. A program that opens "sca0:" is told that the device does not exist, although "SCA0:" is loaded.

Find should accept a driver's name with its ASCII letters in either case. Events and faults should keep using the name as it was loaded, including when a hidden driver is opened in another spelling. A name that no driver has should still be published as the program wrote it. Loading a name that differs from a loaded one only in case should replace that driver, and the new spelling should count.

Find hands the caller's text straight to drivers_.find, and the map compares wide strings character by character. A name therefore matches only in exactly the spelling that Load or LoadSerial received. On a Windows CE device the name of a stream driver is matched without regard to case, so a program that works on the real unit can fail here for a reason that has nothing to do with its own logic.

The unit loads its drivers under names such as L"SCA0:", L"DVR1:" and L"COM9:". Take a program that opens L"sca0:". Under the present lines faults_.IsHidden(L"sca0:") is false as long as no fault uses that spelling, then drivers_.find returns end, so Find publishes an open of "sca0:" with ERROR_DEV_NOT_EXIST and returns null. With the new lines the same call matches the entry "SCA0:" and returns its driver, and Find itself publishes nothing.

The tidiest fix would be a comparator on the map that ignores case, but the map's type is declared in the registry's header and this change should stay inside the implementation. Storing folded keys is the other obvious route. It would alter what the map holds as names, and the commands and the workbench take their lists of drivers from Names, so they would probably show a spelling that nobody loaded. I prefer to leave the keys as loaded and to compare folded characters during the search.

That makes the search linear, through a small FindDriver helper over the map. A unit has a handful of drivers and a lookup happens only when a program opens one, so losing the tree search costs nothing worth measuring. The comment on the helper should say why the map's own find is not used, because otherwise somebody will put it back as an apparent improvement.

For the folding I convert only a to z and leave every other character alone. towupper depends on the C locale of the host process, and the result of opening a device should not vary with that. Device names are a short prefix, a digit and a colon, so ASCII covers them. The consequence is that two names which differ in an accented letter's case remain different names, which is what they are today.

The faults need more care than the lookup. IsHidden takes a name, and faults are probably set under the names that the registry lists, so the question has to be asked with the loaded spelling. If Find kept asking with the caller's text, hiding "SCA0:" would stop a program that opens "SCA0:" but let through one that opens "sca0:", and the new leniency would become a way around the fault. So Find first looks the driver up, takes the key from the entry, and only then asks whether that key is hidden.

This reverses the order of the two steps, so I have to watch the locks. At present the hidden check runs before the registry's mutex is taken, and Faults has a lock of its own. I keep the two apart by copying the key and the shared pointer inside a short block and calling IsHidden after that block has released the mutex. The copied shared pointer keeps the driver alive even if another thread replaces the entry in between.

The failed open that Find publishes also needs a decision about its name. For a hidden driver I publish the loaded spelling, so that a subscriber which filters on "SCA0:" sees the attempt however the program wrote it. For an unknown name there is no loaded spelling, so the caller's text is published, as it is now. If "SCA0:" is hidden and the program opens "Sca0:", the new result is null plus a failed open of "SCA0:". Opening "XYZ1:" with no such driver gives null plus a failed open of "XYZ1:", exactly as before.

A successful lookup needs no such decision. The WatchedDriver receives its name when it is loaded and keeps it in name_, so what it does under that name does not depend on the spelling that found it. I add a sentence to its constructor's comment, because until now the opened and the loaded name were always equal and a reader could take either meaning.

Loading has to follow the same rule as finding. Today drivers_[name] replaces an entry only when the spelling is identical, so loading "sca0:" after "SCA0:" leaves two entries. With a search that ignores case, the first one in the map's order would win and the other could never be reached. I therefore have both load functions go through one helper that erases any entry of the same name in whatever case and then inserts the new one. The latest spelling is kept, because the new WatchedDriver carries it and the key and name_ should agree. For names spelled identically the outcome is the same replacement as today.

Callers that already use the loaded spelling should notice nothing. Find(L"COM9:") compares equal after folding just as it does before it, and an exact name cannot be confused with another entry, because loading guarantees at most one entry per folded name. The types and signatures of the public functions stay as they are, so none of the lines that load drivers need to be touched.

A test should load a driver as "SCA0:" and check that Find succeeds for "SCA0:", "sca0:" and "Sca0:", and that the open published through the result names "SCA0:". It should then hide "SCA0:", open "sca0:", and expect null with one failed open of "SCA0:". A third case should look up a name that is not loaded and expect its own spelling in the event. A last one should load "sca0:" over "SCA0:" and expect Names to hold the single entry "sca0:", with Find returning the later driver for either spelling.

@@ -4,8 +4,13 @@
  * whose Open publishes each attempt. For drivers loaded with Load, Open also wraps the opened
  * stream in a WatchedStream, which asks Faults for a refusal before each control request. The map
  * of drivers is guarded by the registry's mutex, while Faults keeps a lock of its own.
+ *
+ * As on the device, the letter case of a driver's name does not matter to the program. Events and
+ * faults always use the name as it was loaded, so that one driver has one name there.
  */
 #include "unit/board/driver_registry.h"
+
+#include <algorithm>
 
 namespace unit {
 
@@ -13,6 +18,35 @@
 using platform::device::StreamDriver;
 
 namespace {
+
+using DriverMap = std::map<std::wstring, std::shared_ptr<StreamDriver>, std::less<>>;
+
+// Folds only ASCII letters, which is all that device names use: towupper would depend on the
+// host's locale.
+constexpr wchar_t FoldCase(wchar_t character) {
+    if (character >= L'a' && character <= L'z')
+        return static_cast<wchar_t>(character - L'a' + L'A');
+    return character;
+}
+
+bool SameName(std::wstring_view left, std::wstring_view right) {
+    return std::ranges::equal(left, right, {}, FoldCase, FoldCase);
+}
+
+// The map's own find tells upper from lower case, so this one looks at every entry; there are only
+// a few. At most one matches, because PutDriver keeps no two names that differ only in case.
+DriverMap::iterator FindDriver(DriverMap& drivers, std::wstring_view name) {
+    return std::ranges::find_if(
+        drivers, [name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// Replaces a driver loaded earlier under the same name in any letter case. The new spelling
+// counts from then on.
+void PutDriver(DriverMap& drivers, const std::wstring& name, std::shared_ptr<StreamDriver> driver) {
+    if (const auto earlier = FindDriver(drivers, name); earlier != drivers.end())
+        drivers.erase(earlier);
+    drivers.emplace(name, std::move(driver));
+}
 
 class WatchedStream final : public Stream {
   public:
@@ -54,6 +88,7 @@
 
 class WatchedDriver final : public StreamDriver {
   public:
+    // `name` is the name as it was loaded, whatever letter case the program opens it with.
     // Without `faults` the requests are neither published nor refused.
     WatchedDriver(EventHub& events, Faults* faults, std::wstring name,
                   std::shared_ptr<StreamDriver> driver)
@@ -80,26 +115,35 @@
 
 void DriverRegistry::Load(const std::wstring& name, std::shared_ptr<StreamDriver> driver) {
     const std::scoped_lock lock(mutex_);
-    // operator[] replaces a driver loaded earlier under the same name.
-    drivers_[name] = std::make_shared<WatchedDriver>(events_, &faults_, name, std::move(driver));
+    PutDriver(drivers_, name,
+              std::make_shared<WatchedDriver>(events_, &faults_, name, std::move(driver)));
 }
 
 void DriverRegistry::LoadSerial(const std::wstring& name, std::shared_ptr<StreamDriver> driver) {
     const std::scoped_lock lock(mutex_);
-    drivers_[name] = std::make_shared<WatchedDriver>(events_, nullptr, name, std::move(driver));
+    PutDriver(drivers_, name,
+              std::make_shared<WatchedDriver>(events_, nullptr, name, std::move(driver)));
 }
 
 std::shared_ptr<StreamDriver> DriverRegistry::Find(std::wstring_view name) {
-    // The hidden check takes the Faults lock, not this one. A hidden driver and an unknown name
-    // look the same to the caller: null, and a published open that failed with
+    // The name as loaded, or as the program wrote it when no driver has it.
+    std::wstring known_name(name);
+    std::shared_ptr<StreamDriver> driver;
+    {
+        const std::scoped_lock lock(mutex_);
+        if (const auto found = FindDriver(drivers_, name); found != drivers_.end()) {
+            known_name = found->first;
+            driver = found->second;
+        }
+    }
+    // The hidden check takes the Faults lock, so it comes after this one is released. It needs the
+    // loaded name: another spelling must not get around the fault. A hidden driver and an unknown
+    // name look the same to the caller: null, and a published open that failed with
     // ERROR_DEV_NOT_EXIST.
-    if (!faults_.IsHidden(name)) {
-        const std::scoped_lock lock(mutex_);
-        if (const auto driver = drivers_.find(name); driver != drivers_.end())
-            return driver->second;
-    }
-    events_.Publish(
-        DriverCalled{std::wstring(name), DriverCalled::Call::kOpen, 0, {}, ERROR_DEV_NOT_EXIST});
+    if (driver && !faults_.IsHidden(known_name))
+        return driver;
+    events_.Publish(DriverCalled{
+        std::move(known_name), DriverCalled::Call::kOpen, 0, {}, ERROR_DEV_NOT_EXIST});
     return nullptr;
 }
 
